The tests for Find and the Functions List leave gaps in how the cursor moves. The Functions List is only tried with OK, so Cancel could move the cursor, or a double click could stop choosing a function, and no test would fail. Find Next is only tried from the line the last search reached, although it should go on from wherever the cursor now stands. Please cover leaving the Functions List with Cancel, choosing an entry by double click, and Find Next after the cursor has been moved. The existing checks must stay, and a double click that fails must not hang the test run.

The Functions List test picks the row of `go` with `setCurrentRow`, calls `accept()`, and then checks that the cursor is on `go->declaration` in the Timer section. That is one way out of the dialog. `CFunctionsList` offers two more: it is documented as choosing an entry on OK or on a double click, and `chosen()` returns a declaration only when an entry was chosen. If the double click lost its connection, or if `functionsList()` on the view used the current row whatever the dialog's result, the present lines would still pass.

Find Next has a similar gap. `ViewModel::findNext` promises to search for the remembered text after the current line, wrapping round once. When every Find Next follows directly on a search, the current line and the last match are the same line, so a test cannot tell which of them the search starts from. A user who finds something, moves the cursor and presses F3 does see the difference. To separate the two, the cursor has to move between the searches.

For moving the cursor I use `showLine` on the model. It makes a section current with the given line selected, so the test states exactly where the search sets out from. Simulated keys or `move(Move::Home, ...)` would also work, but they would bring the key and movement rules into a test that is about searching.

In the fixture's program the DrawLine instruction is line 1 of Initialise, and a comment in the Mouse section also names drawline. After `find("drawline")` the cursor is at `{kInitialise, 1}`. I move it to line 0 and call `findNext()`, which must give `{kInitialise, 1}` again, because that match lies after the cursor. A search that went on from the last match would skip it and land in the Mouse section. Then I move the cursor to line 2, past the match, and the next `findNext()` must land in `kMouse`. Both searches succeed, so the test also expects that no message was recorded.

The Functions List cases need a running modal dialog, just as the present test does. Opening it takes a `whenDialogOpens` callback, a `qobject_cast`, an assertion on the cast and the call to `view->functionsList()`. Three copies of that would hide the few lines that differ, so I put it into a fixture member, `functions`, which takes a function acting on the `CFunctionsList`. The present test moves onto it and keeps its title check, its row selection and its `accept()`. The `ASSERT_NE` on the cast moves into the helper, where it guards all the callers. The helper names `std::function` itself, so I include `<functional>` directly.

For Cancel, I show the Initialise section, record the cursor, open the list, make row 0 current and call `reject()`. Selecting a row first matters: with no current row, an implementation that ignored the dialog's result might still do nothing and pass. With row 0 current, the same fault would move the cursor to the first declaration, and the comparison with `before` would catch it. A new program probably has its first declared function in the Keyboard section, since the present test expects `entries[0]` to be `qelOnKeyDown`, so the two positions differ.

For the double click I send real mouse events with `QTest::mouseDClick` to the list's viewport, at the centre of row 0 as given by `visualItemRect`. Emitting `itemDoubleClicked` by hand would be shorter, but it would tie the test to the one signal the dialog happens to connect, and it would skip the step from the mouse to the item. The cursor must end at `entries[0].declaration`. That is a different entry from `go`, so the two tests together also show that the row decides the target.

A failed double click needs care. `exec()` blocks until the dialog closes, so if the click did nothing, the test would hang instead of failing. After the click I therefore check that `dialog.result()` is `QDialog::Accepted`, and I reject the dialog if it is still visible. In the good case the dialog is already hidden, so the fallback does not run. In the bad case the result check reports the failure and the rest of the suite goes on. The dialog object should still be alive at that point, because the callback runs inside its `exec()`.

Only the tests change, and each expectation rests on documented behaviour of the view, the model or the dialog. The one thing I want to watch is the mouse position, which assumes that row 0 lies inside the viewport when the list opens. That is the natural state of a freshly opened list, so I do not scroll to it first.

@@ -4,6 +4,8 @@
 #include "shell_test_support.h"
 
 #include <QListWidget>
+
+#include <functional>
 
 namespace qel {
 namespace {
@@ -30,6 +32,16 @@
             ok ? find->accept() : find->reject();
         });
         view->find();
+    }
+    // The Functions List with its dialog: `act` chooses an entry or cancels, and must close it.
+    void functions(std::function<void(CFunctionsList&)> act)
+    {
+        test::whenDialogOpens([act](QWidget* dialog) {
+            auto* functionsDialog = qobject_cast<CFunctionsList*>(dialog);
+            ASSERT_NE(functionsDialog, nullptr);
+            act(*functionsDialog);
+        });
+        view->functionsList();
     }
     CQelView* view = nullptr;
 };
@@ -62,6 +74,19 @@
     EXPECT_EQ(at(), (LineCursor{kInitialise, 2}));
 }
 
+TEST_F(FindTest, FindNextGoesOnFromTheCursorNotFromTheLastMatch)
+{
+    find("drawline");
+    ASSERT_EQ(at(), (LineCursor{kInitialise, 1}));
+    view->model().showLine(kInitialise, 0);
+    view->findNext(); // the same match again: it lies after the cursor
+    EXPECT_EQ(at(), (LineCursor{kInitialise, 1}));
+    view->model().showLine(kInitialise, 2);
+    view->findNext();
+    EXPECT_EQ(at().section, kMouse);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(FindTest, TheFunctionsListGoesToTheChosenDeclarationWhateverItsNameLength)
 {
     const std::vector<FunctionEntry> entries = functionsList(ide().program);
@@ -71,17 +96,36 @@
     ASSERT_NE(go, entries.end());
     EXPECT_EQ(go->text, "Go(,,) returning <integer>");
 
-    test::whenDialogOpens([&](QWidget* dialog) {
-        auto* list = qobject_cast<CFunctionsList*>(dialog);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->windowTitle(), "Functions List");
-        list->list()->setCurrentRow(static_cast<int>(go - entries.begin()));
-        list->accept();
+    functions([&](CFunctionsList& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Functions List");
+        dialog.list()->setCurrentRow(static_cast<int>(go - entries.begin()));
+        dialog.accept();
     });
-    view->functionsList();
     EXPECT_EQ(at(), go->declaration);
     EXPECT_EQ(at().section, kTimer);
 }
 
+TEST_F(FindTest, CancelLeavesTheCursorAndADoubleClickChoosesAFunction)
+{
+    const std::vector<FunctionEntry> entries = functionsList(ide().program);
+    ASSERT_FALSE(entries.empty());
+    view->showSection(kInitialise);
+    const LineCursor before = at();
+    functions([](CFunctionsList& dialog) {
+        dialog.list()->setCurrentRow(0); // an entry is current, but not chosen
+        dialog.reject();
+    });
+    EXPECT_EQ(at(), before);
+
+    functions([](CFunctionsList& dialog) {
+        QListWidget* list = dialog.list();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        if (dialog.isVisible())
+            dialog.reject(); // a failed double click must not leave the test waiting
+    });
+    EXPECT_EQ(at(), entries[0].declaration);
+}
+
 } // namespace
 } // namespace qel
